The read opens, osi_chmod, osi_stat and osi_access report failures through errno, but the clean-up behind them is written by hand at each exit. Some exits save errno around the close or release. The osi_fopen exits and the failed open in osi_open_read_held do not, so a failing release can replace the real reason. osi_read_text_native and osi_open_read_held also leave their descriptor open if growing a string throws. In these functions, the errno of a failure should survive the clean-up, and descriptors should be closed on every exit that does not return them. Results and operator messages stay the same.

The functions concerned all follow the same shape. They resolve a name into a drv_place_struct or open a descriptor, do one thing with it, and clean up. Failure comes back as -1, false or nullptr, with errno as the reason. That makes errno part of the result, so whatever runs between the failing call and the return must leave it alone.

Today that rule is kept by hand, and unevenly. stat_resolved and osi_access copy errno into saved, call drv_release and put it back. osi_chmod does the same around close, once for a refused file and once after fchmod. regular_for_reading and osi_read_text_native have their own copies. Each copy is correct, but each is three or four lines that have to be repeated at the next exit somebody adds.

Other exits have no such copy. In osi_fopen, the reading branch calls open_read_at, then drv_release, then returns nullptr if the descriptor is negative. The writing branch calls drv_release between osi_fopen_at and the return. osi_open_read_held releases the place before it checks the descriptor. In all three, the errno the caller sees is whatever drv_release leaves behind.

Most of the time that does no harm, because a successful close does not normally touch errno, and drv_release probably does little more than close the folder's descriptor. close can fail, though, for instance with EIO on a network or removable drive. Suppose osi_fopen is asked for a missing file in mode "rb" and the open fails with ENOENT. If the release then fails with EIO, the caller reads EIO today, and a missing file looks like a broken drive.

There is a second weakness in the two functions that build a string while holding a descriptor. osi_read_text_native appends blocks of up to 8192 bytes to text, and osi_open_read_held extends held one "../" at a time and then adds the descriptor's name. Both can throw std::bad_alloc. No handler closes the descriptor there, so it would stay open for the rest of the process. This is unlikely, but the cure is the same as for errno.

I want the clean-up tied to scope instead of to each return. Three small types do it. errno_keeper stores errno when it is constructed and restores it in its destructor. scoped_place derives from drv_place_struct and calls drv_release at the end of its scope, with an errno_keeper around the call. scoped_fd does the same for a descriptor and close.

Deriving scoped_place from drv_place_struct means that it can be passed wherever the resolver functions take a pointer or a reference to the base. None of their signatures has to move, and no header changes. Both owning types delete their copy operations, since a copy would release the same descriptor twice. They sit in the anonymous namespace near the top, ahead of every function that uses them.

The smaller alternative would be to add the missing saved variables to osi_fopen and osi_open_read_held. That would cure the errno gap, but it would leave the descriptor open on an exception and add more copies of the pattern that was missed in the first place. A helper that closes and keeps errno would shorten the copies, yet every exit would still have to remember to call it.

Two functions hand their descriptor to the caller on success: regular_for_reading and osi_open_read_held. For them scoped_fd has hand_on, which returns the number and leaves -1 inside, so the destructor does nothing. It uses std::exchange, and <utility> is already included. All the other exits close the descriptor by default, so a forgotten hand_on would show at once as a closed descriptor in the caller instead of as a quiet leak.

The refusal branch in regular_for_reading needs some care. It closes a descriptor that is not a regular file before say_refused runs, and showing a message may take a while. I keep that order by closing held.hand_on() at the same point, so a FIFO or device is not held open during the message. The branch still has to set errno to saved itself, because EINVAL is its own choice and the message code may change errno.

The release point of a place does move slightly. osi_fopen now keeps the folder open until it returns, so it is still open while the stream is built, and osi_open_read_held keeps it open through getcwd and the building of held. That is one extra descriptor for a short time. In osi_open_read_held, the name in held contains the number of the file's own descriptor, which is already assigned by then, so the later release cannot affect it.

In osi_chmod the order of the checks has to survive. The test for EACCES reads errno right after drv_open, and constructing scoped_fd only stores the number, so the test still sees the open's error. On the fchmodat path the descriptor is -1 and the destructor skips close. For a file with two hard links, refused_hard_link sets EMLINK, the lambda returns -1, and the descriptor closes with EMLINK intact, exactly as the hand-written version does now.

Ordinary results stay the same. For an existing regular file, osi_access with mode 0 returns 0 before and after, and for a missing one it returns -1 with ENOENT in both. A read error of EIO in osi_read_text_native still gives false with EIO, and an interrupted read is still retried. Only the failing release and the thrown exception behave differently. grid_run.cpp, which asks osi_access whether a file is there, therefore gets the same answer as today.

Tests should pin the visible contract: osi_fopen on a missing file gives nullptr with ENOENT, osi_chmod on a hard-linked file gives -1 with EMLINK and leaves the mode alone, and the descriptor from osi_open_read_held is still readable after the return. Counting the entries in /proc/self/fd before and after a series of refused and successful calls would catch a leak. The failing release is hard to provoke without a seam in drv_release, so I would rely on reading the destructor for that case.

@@ -38,6 +38,39 @@
         if (c == '\\') c = '/';
     return s;
 }
+
+// Puts errno back at the end of its scope, so that the reason of a failure
+// outlives the clean-up after it.
+struct errno_keeper {
+    const int saved = errno;
+    ~errno_keeper() { errno = saved; }
+};
+
+// A resolved place that is released at the end of its scope, errno kept.
+struct scoped_place : drv_place_struct {
+    scoped_place() = default;
+    scoped_place(const scoped_place&) = delete;
+    scoped_place& operator=(const scoped_place&) = delete;
+    ~scoped_place() {
+        errno_keeper keep;
+        drv_release(this);
+    }
+};
+
+// A descriptor (or -1) that is closed at the end of its scope, errno kept,
+// unless it was handed on before.
+struct scoped_fd {
+    int fd;
+    explicit scoped_fd(int opened) : fd(opened) {}
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+    ~scoped_fd() {
+        errno_keeper keep;
+        if (fd >= 0) close(fd);
+    }
+    // Gives the descriptor away: whoever takes it closes it.
+    int hand_on() { return std::exchange(fd, -1); }
+};
 
 // Flushes the file system that holds a resolved place.
 void sync_place(const drv_place_struct& place) {
@@ -667,11 +700,13 @@
 // type is seen on the descriptor that is read, so nothing can swap in
 // between. -1 with errno otherwise.
 int regular_for_reading(int fd, const char* shown) {
+    scoped_fd held(fd);
     struct stat st {};
     const bool opened = fd >= 0;
     if (!opened || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int saved = opened ? EINVAL : errno;
-        if (opened) close(fd);
+        // Closed before the refusal is shown, which may take a while.
+        if (opened) close(held.hand_on());
         // A missing file is an everyday answer; anything else standing at
         // the name is told, with the name.
         if (saved != ENOENT && saved != ENOTDIR)
@@ -680,13 +715,8 @@
         return -1;
     }
     const int status = fcntl(fd, F_GETFL);
-    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return -1;
+    return held.hand_on();
 }
 
 // The reading open on a resolved place: the regular file at its last name,
@@ -711,41 +741,32 @@
 }
 
 bool osi_read_text_native(const std::string& native_path, std::string* text, const char* shown) {
-    const int fd = osi_open_read_native(native_path, shown);
-    if (fd < 0) return false;
+    const scoped_fd file(osi_open_read_native(native_path, shown));
+    if (file.fd < 0) return false;
     text->clear();
     char buf[8192];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) != 0) {
+    while ((n = read(file.fd, buf, sizeof buf)) != 0) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            return false;
-        }
+        if (n < 0) return false;
         text->append(buf, static_cast<size_t>(n));
     }
-    close(fd);
     return true;
 }
 
 FILE* osi_fopen(const char* path, const char* mode) {
     if (!path || !mode) return nullptr;
     const bool writes = std::strpbrk(mode, "wa+") != nullptr;
-    drv_place_struct place;
+    scoped_place place;
     if (!writes) {
         // Read as resolved: the file in the folder opened beneath its drive,
         // never through a link.
         if (resolve_for_reading(path, &place) != 0) return nullptr;
         const int fd = open_read_at(place, path);
-        drv_release(&place);
         return fd < 0 ? nullptr : stream_over(fd, mode);
     }
     if (osi_resolve_for_change(path, &place) != 0) return nullptr;
-    FILE* f = osi_fopen_at(place, mode, path);
-    drv_release(&place);
-    return f;
+    return osi_fopen_at(place, mode, path);
 }
 
 int osi_open_read_held(const char* path, std::string* held) {
@@ -753,27 +774,21 @@
         errno = EINVAL;
         return -1;
     }
-    drv_place_struct place;
+    scoped_place place;
     if (resolve_for_reading(path, &place) != 0) return -1;
-    const int fd = open_read_at(place, path);
-    drv_release(&place);
-    if (fd < 0) return -1;
+    scoped_fd file(open_read_at(place, path));
+    if (file.fd < 0) return -1;
     // The descriptor's own name: opening it reopens this file, whatever is
     // swapped in at the path meanwhile. It is spelled relative to the working
     // folder (each ".." the folder's real parent, the top its own), as a
     // reader maps an absolute name onto a drive.
     char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
+    if (!getcwd(cwd, sizeof cwd)) return -1;
     held->clear();
     for (const char* c = cwd; *c; ++c)
         if (*c == '/') *held += "../";
-    *held += "proc/self/fd/" + std::to_string(fd);
-    return fd;
+    *held += "proc/self/fd/" + std::to_string(file.fd);
+    return file.hand_on();
 }
 
 FILE* osi_fopen_at(const drv_place_struct& place, const char* mode, const char* shown) {
@@ -908,9 +923,9 @@
 
 int osi_chmod(const char* path, mode_t mode) {
     return change_at(path, [mode](const drv_place_struct& place) {
-        const int fd = drv_open(place, O_RDONLY | O_NONBLOCK);
+        const scoped_fd file(drv_open(place, O_RDONLY | O_NONBLOCK));
         struct stat st {};
-        if (fd < 0) {
+        if (file.fd < 0) {
             // A file its owner may not read: the name is changed without
             // following a link there.
             if (errno != EACCES) return -1;
@@ -919,17 +934,8 @@
                 return -1;
             return fchmodat(place.dir_fd, place.name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
         }
-        if (fstat(fd, &st) != 0 || refused_hard_link(st)) {
-            const int saved = errno;
-            close(fd);
-            errno = saved;
-            return -1;
-        }
-        const int result = fchmod(fd, mode);
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return result;
+        if (fstat(file.fd, &st) != 0 || refused_hard_link(st)) return -1;
+        return fchmod(file.fd, mode);
     });
 }
 
@@ -944,26 +950,18 @@
         errno = EINVAL;
         return -1;
     }
-    drv_place_struct place;
+    scoped_place place;
     if (osi_resolve(path, &place) != 0) return -1;
-    const int result = fstatat(place.dir_fd, place.name.c_str(), buffer, AT_SYMLINK_NOFOLLOW);
-    const int saved = errno;
-    drv_release(&place);
-    errno = saved;
-    return result;
+    return fstatat(place.dir_fd, place.name.c_str(), buffer, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
 
 int osi_access(const char* path, int mode) {
     assert(mode == 0 || mode == 2 || mode == 4 || mode == 6);
-    drv_place_struct place;
+    scoped_place place;
     if (!path || osi_resolve(path, &place) != 0) return -1;
-    const int result = faccessat(place.dir_fd, place.name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
-    const int saved = errno;
-    drv_release(&place);
-    errno = saved;
-    return result;
+    return faccessat(place.dir_fd, place.name.c_str(), mode, AT_SYMLINK_NOFOLLOW);
 }
 
 int osi_stat(const char* path, struct stat* buffer) {
